The toolbar's captions and icon names can fall out of step with the enumerations they describe. A new line style, line tip or shape without a caption compiles cleanly and shows as a blank button, and a new draw mode is silently labelled "Freehand" or "Free". Make the build fail when a tool, draw mode, line style, line tip or shape listed in its enumeration's names has no caption, or when a tool has no icon name. Current captions and icon names must stay as they are. A draw mode outside the enumeration should give an empty caption, as the other choices do.

The texts of the toolbar come from three different mechanisms today. `toolCaption` and `toolIconName` are switches over `EditorTool`, `drawModeCaption` is an `if` with a fallthrough, and the styles, tips and shapes use small arrays of pairs that `toolbarCaption` searches. Each mechanism behaves differently when an enumeration grows, and none of them makes an omission an error by itself.

The arrays are the weakest case. `toolbarCaption` walks the pairs and returns an empty `QString` when no pair matches. Suppose `LineStyle` gains a fourth value and `kToolbarStyleCaptions` keeps its three entries. `styleCaption` then returns an empty string for the new value, the code compiles without complaint, and the first sign of the omission is a button with no text.

`drawModeCaption` is worse in a quieter way. It tests for `DrawMode::straight` and treats everything else as freehand. A third draw mode would therefore show "Freehand" on the horizontal bar and "Free" on the vertical panel. That is a wrong caption rather than a missing one, and a wrong caption is harder to notice than a blank.

The switches are better protected, because they have no default label and a compiler can point out an unhandled enumerator. That is only a warning, though, and it depends on the build settings. The caption and the icon of one tool also sit in two separate functions, so a new tool has to be added in both places, and a reader has to match them up by hand.

I want a single description per choice and a check that the compiler always enforces. I introduce a small aggregate, `ToolbarChoice`, which holds the value, its caption, an optional shorter caption for the vertical panel and an optional icon name. Each of the five enumerations gets one `constexpr` array of these. A null `verticalCaption` means that both toolbars show the same text, so "Select", "Defense", "Delete" and "Straight" are written once.

The obvious alternative is to turn every array into a switch and rely on the compiler's enum warning. I decide against it, because it multiplies the functions that must be kept in step and still gives no hard failure. Going the other way, to tables without any check, would lose the help the tool switches give now. Tables are only an improvement if their completeness is verified, so the `static_assert` lines are the real point of the work.

The completeness check, `isCompleteToolbarRow`, first compares the table's size with `enumCount<T>()` and then marks each value's index as seen. It rejects an index beyond the table and an index that occurs twice. With the size equal to the count, no repeats and no index out of range, every index must be present. A size comparison alone would accept a table that lists `LineTip::arrow` twice and forgets `LineTip::block`, which is an easy copying mistake.

The same function rejects a null or empty caption, and also a vertical caption that is present but empty. Icons need a separate check, `toolbarChoicesHaveIcons`, because the tools alone carry them. I apply it to the tool table and leave `iconName` null for the draw modes, styles, tips and shapes.

The check has one limit. `enumCount` counts the names in `EnumTraits`, not the enumerators themselves, so a value added to the enumeration without a name escapes it. I accept that, because `choiceCommandName` already builds the command names from those same names, so a toolbar choice without a name is broken anyway. The names are also declared in the same header as the enumerations. I record the dependency in a comment next to the check, since for the tools it takes the place of the switch warning.

Two examples show that today's output is kept. `toolCaption(EditorTool::addPlayer, Variant::vertical)` gives "Player" under the present switch. Under the new lines the entry has a vertical caption of "Player", so the result is the same, and the horizontal variant still gives "Add Player". `drawModeCaption(DrawMode::straight, Variant::vertical)` gives "Straight" both ways, because that entry has no vertical caption and `toolbarCaption` falls back to the common one.

The one result that changes is for a draw mode outside the enumeration. `drawModeCaption(static_cast<DrawMode>(2), Variant::horizontal)` returns "Freehand" now and will return an empty string, which matches what the other caption functions already do with such a value. The toolbar widget and the designer's commands take their captions from these functions; they probably pass only real enumerators, so I expect no visible difference there.

`styleCaption`, `tipCaption` and `shapeCaption` take no variant, and I keep their signatures. `toolbarCaption` therefore has a default variant of horizontal, which selects the common caption. A vertical caption entered for one of those three rows would never be shown, so I say in a comment that they have one caption for both toolbars.

There is a small cost at run time. The `_s` literals refer to static data, while `QString::fromLatin1` builds a new string on each call. These are at most six tools and a handful of options with short texts, and the style, tip and shape captions already work this way, so I prefer plain character pointers that can live in a `constexpr` table. The string literal namespace has no use left afterwards, and neither does `<utility>`, because the pairs are gone. `<cstddef>` and the enum traits header become direct includes.

The tests should pin down every caption for both variants and every icon name, since those texts move from code into tables and a typing slip would pass the compile-time checks. A case for an out-of-range `DrawMode` giving an empty caption is worth having too. The completeness rule itself needs no runtime test, because an incomplete table stops the build.

@@ -2,19 +2,19 @@
  * Turns the editing state into a plain value that a toolbar can draw, and steps a zone's size back
  * through the editor. from() reads the editor once, lets choosePanel pick the options panel, and
  * fills the segment and zone fields only for the panel that shows them. The result is a snapshot,
- * so it has to be built again after the editor changes. Captions and icon names come from switches
- * and small tables that fall back to an empty string. stepZone alone writes to the editor.
+ * so it has to be built again after the editor changes. Captions and icon names come from one table
+ * per row of choices, checked while compiling to hold every value of its enumeration; a value
+ * outside the enumeration gives an empty string. stepZone alone writes to the editor.
  */
 #include "editor_toolbar_model.h"
 
+#include <app/models/enum_traits.h>
 #include <app/models/play_colors.h>
 #include <app/providers/play_editor.h>
 
 #include <algorithm>
 #include <array>
-#include <utility>
-
-using namespace Qt::StringLiterals;
+#include <cstddef>
 
 namespace {
 
@@ -55,30 +55,105 @@
     return nullptr;
 }
 
+// One choice of a toolbar row and the texts it is drawn with.
 template <typename T>
-using ToolbarCaption = std::pair<T, const char*>;
-
-constexpr std::array<ToolbarCaption<LineStyle>, 3> kToolbarStyleCaptions{
+struct ToolbarChoice {
+    T value;
+    const char* caption;
+    // The shorter caption of the vertical panel; null when both toolbars show `caption`.
+    const char* verticalCaption = nullptr;
+    // Set for the tools alone.
+    const char* iconName = nullptr;
+};
+
+constexpr std::array<ToolbarChoice<EditorTool>, 6> kToolbarToolChoices{
+    {{EditorTool::select, "Select", nullptr, "touch_app"},
+     {EditorTool::addPlayer, "Add Player", "Player", "person_add"},
+     {EditorTool::drawRoute, "Draw Route", "Route", "gesture"},
+     {EditorTool::addText, "Add Text", "Text", "text_fields"},
+     {EditorTool::addDefense, "Defense", nullptr, "shield"},
+     {EditorTool::eraser, "Delete", nullptr, "delete"}}};
+constexpr std::array<ToolbarChoice<DrawMode>, 2> kToolbarDrawModeChoices{
+    {{DrawMode::freehand, "Freehand", "Free"}, {DrawMode::straight, "Straight"}}};
+constexpr std::array<ToolbarChoice<LineStyle>, 3> kToolbarStyleChoices{
     {{LineStyle::solid, "Solid"}, {LineStyle::dashed, "Dashed"}, {LineStyle::squiggly, "Squiggly"}}};
-constexpr std::array<ToolbarCaption<LineTip>, 3> kToolbarTipCaptions{
+constexpr std::array<ToolbarChoice<LineTip>, 3> kToolbarTipChoices{
     {{LineTip::arrow, "Arrow"}, {LineTip::block, "Block"}, {LineTip::none, "None"}}};
-constexpr std::array<ToolbarCaption<ShapeType>, 5> kToolbarShapeCaptions{{{ShapeType::triangle, "Triangle"},
-                                                                          {ShapeType::circle, "Circle"},
-                                                                          {ShapeType::square, "Square"},
-                                                                          {ShapeType::x, "X"},
-                                                                          {ShapeType::zone, "Zone"}}};
-
+constexpr std::array<ToolbarChoice<ShapeType>, 5> kToolbarShapeChoices{{{ShapeType::triangle, "Triangle"},
+                                                                        {ShapeType::circle, "Circle"},
+                                                                        {ShapeType::square, "Square"},
+                                                                        {ShapeType::x, "X"},
+                                                                        {ShapeType::zone, "Zone"}}};
+
+constexpr bool hasToolbarText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// Whether the table holds each value of the enumeration exactly once, with a caption. The values
+// are counted by their names in EnumTraits, so a new value is missed here until it has a name.
 template <typename T, std::size_t N>
-QString toolbarCaption(const std::array<ToolbarCaption<T>, N>& captions, T value)
-{
-    // A linear search is enough for tables this small; a value with no entry gives an empty
-    // caption.
-    for (const auto& [each, caption] : captions) {
-        if (each == value) {
-            return QString::fromLatin1(caption);
-        }
-    }
-    return {};
+constexpr bool isCompleteToolbarRow(const std::array<ToolbarChoice<T>, N>& choices)
+{
+    if (choices.size() != enumCount<T>()) {
+        return false;
+    }
+    std::array<bool, N> seen{};
+    for (const ToolbarChoice<T>& choice : choices) {
+        const auto index = static_cast<std::size_t>(enumIndex(choice.value));
+        if (index >= N || seen[index] || !hasToolbarText(choice.caption)) {
+            return false;
+        }
+        if (choice.verticalCaption != nullptr && !hasToolbarText(choice.verticalCaption)) {
+            return false;
+        }
+        seen[index] = true;
+    }
+    return true;
+}
+
+template <typename T, std::size_t N>
+constexpr bool toolbarChoicesHaveIcons(const std::array<ToolbarChoice<T>, N>& choices)
+{
+    for (const ToolbarChoice<T>& choice : choices) {
+        if (!hasToolbarText(choice.iconName)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isCompleteToolbarRow(kToolbarToolChoices), "every EditorTool needs one entry with a caption");
+static_assert(toolbarChoicesHaveIcons(kToolbarToolChoices), "every EditorTool needs an icon name");
+static_assert(isCompleteToolbarRow(kToolbarDrawModeChoices), "every DrawMode needs one entry with a caption");
+static_assert(isCompleteToolbarRow(kToolbarStyleChoices), "every LineStyle needs one entry with a caption");
+static_assert(isCompleteToolbarRow(kToolbarTipChoices), "every LineTip needs one entry with a caption");
+static_assert(isCompleteToolbarRow(kToolbarShapeChoices), "every ShapeType needs one entry with a caption");
+
+// Null for a value outside the enumeration. A linear search is enough for tables this small.
+template <typename T, std::size_t N>
+const ToolbarChoice<T>* findToolbarChoice(const std::array<ToolbarChoice<T>, N>& choices, T value)
+{
+    for (const ToolbarChoice<T>& choice : choices) {
+        if (choice.value == value) {
+            return &choice;
+        }
+    }
+    return nullptr;
+}
+
+// Styles, tips and shapes have one caption for both toolbars, so they are asked for without a
+// variant.
+template <typename T, std::size_t N>
+QString toolbarCaption(const std::array<ToolbarChoice<T>, N>& choices, T value,
+                       EditorToolbarModel::Variant variant = EditorToolbarModel::Variant::horizontal)
+{
+    const ToolbarChoice<T>* choice = findToolbarChoice(choices, value);
+    if (choice == nullptr) {
+        return {};
+    }
+    const bool shorter = variant == EditorToolbarModel::Variant::vertical && choice->verticalCaption != nullptr;
+    return QString::fromLatin1(shorter ? choice->verticalCaption : choice->caption);
 }
 
 Panel choosePanel(const PlayEditor& provider, EditorToolbarModel::Variant variant)
@@ -155,66 +230,33 @@
 
 QString EditorToolbarModel::toolCaption(EditorTool tool, Variant variant)
 {
-    const bool horizontal = variant == Variant::horizontal;
-    // Without a default label, a compiler that checks switches over enums can point out a new tool
-    // that has no caption; the return after the switch covers values outside the enum.
-    switch (tool) {
-    case EditorTool::select:
-        return u"Select"_s;
-    case EditorTool::addPlayer:
-        return horizontal ? u"Add Player"_s : u"Player"_s;
-    case EditorTool::drawRoute:
-        return horizontal ? u"Draw Route"_s : u"Route"_s;
-    case EditorTool::addText:
-        return horizontal ? u"Add Text"_s : u"Text"_s;
-    case EditorTool::addDefense:
-        return u"Defense"_s;
-    case EditorTool::eraser:
-        return u"Delete"_s;
-    }
-    return {};
+    return toolbarCaption(kToolbarToolChoices, tool, variant);
 }
 
 QString EditorToolbarModel::toolIconName(EditorTool tool)
 {
-    switch (tool) {
-    case EditorTool::select:
-        return u"touch_app"_s;
-    case EditorTool::addPlayer:
-        return u"person_add"_s;
-    case EditorTool::drawRoute:
-        return u"gesture"_s;
-    case EditorTool::addText:
-        return u"text_fields"_s;
-    case EditorTool::addDefense:
-        return u"shield"_s;
-    case EditorTool::eraser:
-        return u"delete"_s;
-    }
-    return {};
+    const ToolbarChoice<EditorTool>* choice = findToolbarChoice(kToolbarToolChoices, tool);
+    return choice != nullptr ? QString::fromLatin1(choice->iconName) : QString();
 }
 
 QString EditorToolbarModel::drawModeCaption(DrawMode mode, Variant variant)
 {
-    if (mode == DrawMode::straight) {
-        return u"Straight"_s;
-    }
-    return variant == Variant::horizontal ? u"Freehand"_s : u"Free"_s;
+    return toolbarCaption(kToolbarDrawModeChoices, mode, variant);
 }
 
 QString EditorToolbarModel::styleCaption(LineStyle style)
 {
-    return toolbarCaption(kToolbarStyleCaptions, style);
+    return toolbarCaption(kToolbarStyleChoices, style);
 }
 
 QString EditorToolbarModel::tipCaption(LineTip tip)
 {
-    return toolbarCaption(kToolbarTipCaptions, tip);
+    return toolbarCaption(kToolbarTipChoices, tip);
 }
 
 QString EditorToolbarModel::shapeCaption(ShapeType shape)
 {
-    return toolbarCaption(kToolbarShapeCaptions, shape);
+    return toolbarCaption(kToolbarShapeChoices, shape);
 }
 
 LineStyle EditorToolbarModel::effectiveSegmentStyle(const PlayRoute& route, int index)
